The seven pieces are entered as 28 hexadecimal occupancy masks in shape_table. To check one, a maintainer has to unpack it by hand, with the top row in the last digit and the left column in the lowest bit. Every fit test and every stamp or erase then unpacks the same mask again. We want the pieces written in the source the way they look in their 4 x 4 box, and unpacked once at start-up instead of on each call. All masks, colours, fit results and stamped cells must stay exactly as they are today.

The piece definitions sit in shape_table, which gives each of the seven pieces four hexadecimal masks and a colour. The header defines the layout: bit i is box column i % 4 and box row i / 4. That is a compact form for the program, but an awkward one for a person, because the last hexadecimal digit is the top row of the box and the lowest bit of each digit is the left column. Read as binary, every row is therefore mirrored, and the rows run from right to left along the number.

Take the piece described as three with one under the left end. Its first mask is 0x0170. The digit 7 is box row 1 with columns 0 to 2 filled, and the digit 1 is box row 2 with column 0 filled. In binary that 1 is 0001, which looks like a block at the right end. The comment beside the entry is the only thing that tells a reader which way round it goes, and it covers the first rotation only. The other three masks have to be unpacked on paper.

The second awkwardness is at run time. test_piece_fits and write_piece both call find_piece_cells, which tests all 16 bits of the mask, builds a PIECE_CELLS record with two arrays of 16 ints and returns it by value. The result depends on the position only through an addition, so the unpacking itself is the same work each time. The play loop calls test_piece_fits, stamp_piece and erase_piece for moving pieces, so this happens throughout a game. I don't claim that it is slow enough to notice; it is simply repeated work that the start-up tables can do once.

Both points have the same cure: I make a drawing the source of each piece. A PIECE_DRAWING holds four strings, one per box row, with the four rotations side by side and '#' for a block. From it build_tables derives a list of block offsets for each rotation and the mask that goes into piece_shapes. The drawing is what people read, the list is what the field rules use, and the mask remains for whoever reads piece_shapes.

I considered drawing only the first rotation and computing the rest, since the header says that the next rotation is a quarter turn clockwise. The existing masks rule that out as a simple step. The offset pairs with the upper pair right use 0x0360 for rotation 0, which fills box rows 1 and 2, but 0x3600 for rotation 2, which fills box rows 2 and 3. The piece has the same outline in both and sits one row lower. One turn about a fixed centre does not give all seven pieces, so I would need a table of shifts, which is harder to read than the pictures. Drawing all four rotations records the positions directly.

Keeping the hexadecimal table and adding pictures as comments would be the smaller step, but then nothing ties the comment to the number, and the two can drift apart. With the drawing as the only source, the mask cannot disagree with it.

piece_shapes has to stay, with the same type and contents, because the header declares it extern and other code probably reads the masks to draw pieces. So make_mask sets bit row * 4 + column for each listed block, which is the header's rule turned round. For rotation 1 of the same left-end piece, the drawing reads "##..", ".#..", ".#..", "....". read_drawing lists (0, 0), (1, 0), (1, 1) and (1, 2) as column and row, and the bits 0, 1, 5 and 9 add up to 0x0223. That is the value in the present table.

The field rules give the same cells as well. With rotation 0 of that piece at x = 3, y = 8, find_piece_cells today returns (3, 9), (4, 9), (5, 9) and (3, 10). The new list for that rotation holds (0, 1), (1, 1), (2, 1) and (0, 2), and adding x and y gives the same four cells. The order matches too, because read_drawing walks each row from left to right and the rows from top to bottom, which is the order of the mask bits.

The checks inside test_piece_fits stay as they are. A column outside the field is still rejected before the row is looked at, a row at or beyond FIELD_ROWS is still rejected, and a block above the field is still free. write_piece still skips blocks for which is_inside_field is false. Only the source of c and r changes in both functions, from covered to the offset list plus the position.

I keep a count in each list and room for all 16 cells of the box, as PIECE_CELLS has now. Every present piece has four blocks, so a fixed four would be enough, but the count keeps two properties. A drawing with any number of blocks can never run past the arrays. And before build_tables has run, the static lists are empty, so a piece covers nothing, just as a zero mask covers nothing today.

One dependency is new. After start-up the field rules read the lists and not piece_shapes, so code that overwrote a mask later would no longer change what fits. I expect that nobody does this, since piece_shapes is documented as a table that build_tables fills, but a quick search of the other files for assignments to it is worthwhile. A repeated call of build_tables is harmless, because read_drawing resets the count before it collects blocks.

The strings need a little care. Each row is four boxes of four characters with three blanks between them, which is 19 characters, and the array width of 20 leaves room for the closing nul. A row typed too long is therefore rejected by the compiler. A row typed too short is padded with nul characters, which count as empty cells, so that mistake only shows up as missing blocks.

For that reason the most useful test pins the tables themselves: after build_tables, all 28 masks and the seven colours should equal the values in use now, written out as numbers in the test. A second check can stamp each rotation into an empty field well away from the edges and compare the filled cells with the bits of the mask in piece_shapes. That ties the lists to the masks, which is the one new relation that could break.

Nothing else has to move. The signatures in the header are unchanged, the fall speeds and the starfield tables are still filled by build_tables after the pieces, and no random numbers are drawn here, so a seeded game is not disturbed. The opening comment of the file should mention the drawings, since they become the place where a piece is defined. The short descriptions of the pieces stay beside the pictures, because they are still handy as names.

@@ -1,4 +1,5 @@
-// The rules of a field: piece tables, new-game set-up, fit test, stamping and row removal.
+// The rules of a field: piece drawings and the tables built from them, new-game set-up,
+// fit test, stamping and row removal.
 #include "playfield.h"
 #include "credits.h"
 #include "playloop.h"
@@ -10,25 +11,120 @@
 int32_t fall_table[FALL_TABLE_SIZE];
 PLAYER_STATE players[PLAYER_COUNT];
 
-// Masks per rotation and block colour, as laid out in the 4 x 4 box.
-static const PIECE_SHAPE shape_table[PIECE_COUNT] = {
-    {{0x0F00, 0x2222, 0x00F0, 0x4444}, 5},   // four in a row
-    {{0x0270, 0x0232, 0x0072, 0x0262}, 2},   // three with one under the middle
-    {{0x0660, 0x0660, 0x0660, 0x0660}, 4},   // square
-    {{0x0170, 0x0223, 0x0074, 0x0622}, 1},   // three with one under the left end
-    {{0x0470, 0x0322, 0x0071, 0x0226}, 0},   // three with one under the right end
-    {{0x0360, 0x4620, 0x3600, 0x0231}, 6},   // offset pairs, upper pair right
-    {{0x0630, 0x2640, 0x6300, 0x1320}, 3},   // offset pairs, upper pair left
+enum {
+    PIECE_BOX_SIZE = 4,     // columns and rows of the box a piece is drawn in
+    PIECE_BOX_CELLS = PIECE_BOX_SIZE * PIECE_BOX_SIZE,
+    DRAWING_WIDTH = ROTATION_COUNT * (PIECE_BOX_SIZE + 1)   // blanks between boxes and closing nul included
+};
+
+// One piece as it looks on the screen, and the colour of its blocks.
+struct PIECE_DRAWING {
+    char rows[PIECE_BOX_SIZE][DRAWING_WIDTH];
+    int32_t colour;
+};
+
+// The boxes of rotations 0 to 3 side by side, '#' for a block. The place of
+// the blocks inside the box counts: it decides where a turned piece ends up.
+static const PIECE_DRAWING piece_drawings[PIECE_COUNT] = {
+    {   // four in a row
+        {".... .#.. .... ..#.",
+         ".... .#.. #### ..#.",
+         "#### .#.. .... ..#.",
+         ".... .#.. .... ..#."},
+        5
+    },
+    {   // three with one under the middle
+        {".... .#.. .#.. .#..",
+         "###. ##.. ###. .##.",
+         ".#.. .#.. .... .#..",
+         ".... .... .... ...."},
+        2
+    },
+    {   // square
+        {".... .... .... ....",
+         ".##. .##. .##. .##.",
+         ".##. .##. .##. .##.",
+         ".... .... .... ...."},
+        4
+    },
+    {   // three with one under the left end
+        {".... ##.. ..#. .#..",
+         "###. .#.. ###. .#..",
+         "#... .#.. .... .##.",
+         ".... .... .... ...."},
+        1
+    },
+    {   // three with one under the right end
+        {".... .#.. #... .##.",
+         "###. .#.. ###. .#..",
+         "..#. ##.. .... .#..",
+         ".... .... .... ...."},
+        0
+    },
+    {   // offset pairs, upper pair right
+        {".... .... .... #...",
+         ".##. .#.. .... ##..",
+         "##.. .##. .##. .#..",
+         ".... ..#. ##.. ...."},
+        6
+    },
+    {   // offset pairs, upper pair left
+        {".... .... .... ....",
+         "##.. ..#. .... .#..",
+         ".##. .##. ##.. ##..",
+         ".... .#.. .##. #..."},
+        3
+    },
 };
 
 static const int32_t fall_values[FALL_TABLE_SIZE] = {
     6, 15, 23, 30, 36, 41, 44, 48, 51, 53, 55, 56, 57, 58, 59
 };
 
+// The blocks of one rotation as offsets into its box, in the order of the mask bits.
+struct BLOCK_LIST {
+    int count;
+    int column[PIECE_BOX_CELLS];
+    int row[PIECE_BOX_CELLS];
+};
+
+static BLOCK_LIST piece_blocks[PIECE_COUNT][ROTATION_COUNT];
+
+// Collects the blocks drawn for one rotation.
+static void read_drawing(const PIECE_DRAWING *drawing, int rotation, BLOCK_LIST *blocks)
+{
+    int left = rotation * (PIECE_BOX_SIZE + 1);   // first character of this rotation's box
+    blocks->count = 0;
+    for (int r = 0; r < PIECE_BOX_SIZE; r++) {
+        for (int c = 0; c < PIECE_BOX_SIZE; c++) {
+            if (drawing->rows[r][left + c] == '#') {
+                blocks->column[blocks->count] = c;
+                blocks->row[blocks->count] = r;
+                blocks->count++;
+            }
+        }
+    }
+}
+
+// The occupancy mask of a block list, in the bit order of PIECE_SHAPE.
+static int32_t make_mask(const BLOCK_LIST *blocks)
+{
+    int32_t mask = 0;
+    for (int k = 0; k < blocks->count; k++)
+        mask |= 1 << (blocks->row[k] * PIECE_BOX_SIZE + blocks->column[k]);
+    return mask;
+}
+
 void build_tables(void)
 {
-    for (int i = 0; i < PIECE_COUNT; i++)
-        piece_shapes[i] = shape_table[i];
+    for (int i = 0; i < PIECE_COUNT; i++) {
+        for (int rotation = 0; rotation < ROTATION_COUNT; rotation++) {
+            BLOCK_LIST *blocks = &piece_blocks[i][rotation];
+            read_drawing(&piece_drawings[i], rotation, blocks);
+            piece_shapes[i].masks[rotation] = make_mask(blocks);
+        }
+        piece_shapes[i].colour = piece_drawings[i].colour;
+    }
     for (int i = 0; i < FALL_TABLE_SIZE; i++)
         fall_table[i] = fall_values[i];
     build_star_tables();
@@ -53,34 +149,13 @@
     return c >= 0 && c < FIELD_COLUMNS && r >= 0 && r < FIELD_ROWS;
 }
 
-// The field cells a piece covers, in the order of its mask bits 0..15.
-struct PIECE_CELLS {
-    int count;
-    int column[16];
-    int row[16];
-};
-
-static PIECE_CELLS find_piece_cells(int x, int y, int piece, int rotation)
-{
-    PIECE_CELLS cells = {};
-    int32_t mask = piece_shapes[piece].masks[rotation];
-    for (int i = 0; i < 16; i++) {
-        if (mask & (1 << i)) {
-            cells.column[cells.count] = x + i % 4;
-            cells.row[cells.count] = y + i / 4;
-            cells.count++;
-        }
-    }
-    return cells;
-}
-
 int test_piece_fits(int p, int x, int y, int piece, int rotation)
 {
     const PLAYER_STATE *player = &players[p];
-    PIECE_CELLS covered = find_piece_cells(x, y, piece, rotation);
-    for (int k = 0; k < covered.count; k++) {
-        int c = covered.column[k];
-        int r = covered.row[k];
+    const BLOCK_LIST *blocks = &piece_blocks[piece][rotation];
+    for (int k = 0; k < blocks->count; k++) {
+        int c = x + blocks->column[k];
+        int r = y + blocks->row[k];
         if (c < 0 || c >= FIELD_COLUMNS)
             return -1;
         if (r >= FIELD_ROWS)
@@ -97,10 +172,10 @@
 static void write_piece(int p, int x, int y, int piece, int rotation, int32_t value)
 {
     PLAYER_STATE *player = &players[p];
-    PIECE_CELLS covered = find_piece_cells(x, y, piece, rotation);
-    for (int k = 0; k < covered.count; k++) {
-        int c = covered.column[k];
-        int r = covered.row[k];
+    const BLOCK_LIST *blocks = &piece_blocks[piece][rotation];
+    for (int k = 0; k < blocks->count; k++) {
+        int c = x + blocks->column[k];
+        int r = y + blocks->row[k];
         if (is_inside_field(c, r))
             player->cells[c][r] = value;
     }
